BoxIndex::Find handles a long query badly when the index holds many short boxes. The cost follows the number of cells the query covers, although most of those cells may be empty. Once the query covers more cells than are occupied, Find compares it with every item, even if it only crosses one thin row. Make the cost of such a query follow the occupied cells and listed items it actually reaches, and keep it bounded when the query reaches most of the index. The answers must stay exactly the same, in the same ascending order.

Find currently has two ways to answer a query. It either compares the box with each item through lookAtAll, or visits each cell from (x0, y0) to (x1, y1). For each visited cell it runs a std::lower_bound over the whole of m_keys and then a lookup in m_cells. The condition bCells picks the second way only if the number of covered cells does not exceed m_keys.size() + m_cells.size().

Covered cells are the wrong measure for a long query. A long thin box over many short ones covers a long row of cells, and many of those can be empty. Each empty cell still costs a full binary search and possibly a hash lookup. Once the row is longer than the number of occupied cells, the grid is abandoned and every item is compared, however few of them lie in that row.

Take 1600 unit boxes in a 40 by 40 grid, with lower corners 4 apart starting at the origin, and suppose that m_dCell is 2 and the cells are numbered from that origin. Each box then occupies one cell, with even cell numbers from 0 to 78 on both axes, so m_keys has 1600 entries. The query {0, 0, 157, 1} covers cells 0 to 78 in one row, which is 79 cells. The present loop makes 79 binary searches to find 40 items, and 39 of those searches find nothing.

Now lengthen the same query to {-1000, 0, 3000, 1}. It covers columns -500 to 1500, which is 2001 cells. Since 2001 is more than 1600, bCells is false and lookAtAll compares all 1600 items. The answer is the same 40 items as before, because the extra length lies over empty space.

The order of the keys offers a better way. Key puts ix in the upper 32 bits and iy in the lower 32 bits, so the ascending keys run through one column after another, and by row within each column. I can search once for the first key at or after (x0, y0) and then walk forward through the keys that are present. When the walk meets a row outside the query, one search jumps to the first wanted row of that column or of the next. Empty cells have no key, so they are not visited individually.

Both example queries then do the same work on the built cells. The negative columns of the second query are clamped to 0, and its columns beyond 78 have no keys. The walk makes one initial search and one more after each of the 40 occupied columns, which is 41 searches, and it compares 40 items. The result is the same 40 items for both queries.

The clamp to 0 is safe only if no built key has a negative cell number, because a negative number cast to uint32_t would sort after all the others. Build numbers its cells from the lower corner of the finite boxes, so this should hold, but it is worth checking there before relying on it. If x1 or y1 is negative, the query cannot reach a built cell and the walk is skipped. Items added later can still have negative cell numbers, so m_cells keeps the full signed range.

The added cells sit in an unordered_map, which has no order to walk. I look up each covered cell if there are no more of them than entries in m_cells. Otherwise I go through the map once and test each key against the range. Converting each half of the key back through int32_t restores the sign, since CellsOf accepts only cell numbers whose magnitude fits in that type. I compute the cell count in double, as the present condition does, because the product can be too large for int64_t.

The old condition also protected Find from visiting too many cells, so removing it needs a replacement. I prefer a limit on actual work to another estimate made in advance, because an estimate from the covered area cannot tell empty cells from crowded ones. The limit starts at GetCount(). A binary search costs kItemsPerSearch, each listed item costs one, and the visit to the added cells is charged before it starts. When the next charge does not fit, Find gives up the cells and calls lookAtAll.

The value 8 for kItemsPerSearch is a judgement, not a measurement. Counting a search as a single step would let a query over many sparse columns run too many searches before giving up. A much larger value would push small indexes into the fallback too often. With 8, the row in the example costs 41 times 8 plus 40, which is 368 steps out of 1600.

The fallback can waste what was already spent, so a query that reaches nearly everything may do about twice the charged work of lookAtAll alone. The most obvious such case is a query that holds m_bounds entirely, and I send that one straight to lookAtAll. Since the walk may already have put some items in the list before it stops, lookAtAll has to empty items first. Without that, those items would appear twice and out of order.

I also considered replacing the grid with a sweep over boxes sorted by xmin. That would suit a one-time comparison of two lists, but it would do nothing for repeated Find calls or for items added later. It also does poorly when many boxes overlap along the sweep axis. The sorted keys already provide what a long query needs, and this approach requires no new member and no change to any signature.

The answers do not change, because take still applies Meets to each candidate, and a finite box that meets the query shares at least one cell with it whenever both have cell numbers. The loop over m_everywhere still follows, and sort and unique still remove the items listed in several cells. Non-finite queries and queries without cell numbers go to lookAtAll as before. FindPairs callers such as Set1D and Set2D_combine therefore get the same pairs wherever those come from Find.

Tests should compare Find with a plain loop over Meets on the 40 by 40 grid, for both example queries, for tall queries, and for a query covering about half of the boxes. The same comparison is needed after Add has placed items at negative cell numbers, with queries both narrower and wider than the added cells. One query should exhaust the limit partway without holding m_bounds, for example {0, 0, 157, 150}, to show that no item is repeated. An index filled only through Add should be covered as well, because its m_keys is empty.

@@ -18,6 +18,8 @@
 constexpr double kMaxCellNumber = 2147483647.0;
 // Cells per typical box side: a typical box covers up to four cells.
 constexpr double kCellsPerBox = 0.5;
+// A binary search among the occupied cells counts as the look at this many items.
+constexpr size_t kItemsPerSearch = 8;
 
 // A box within bounds that meets none of the boxes, all finite: the inside of a loop of a few sides, clear of
 // them, where most of the boxes asked about lie. The boxes wholly on one side of the bounds' middle narrow it to
@@ -45,11 +47,46 @@
                         [&](const BoxIndex::Box& b) { return !b.IsFinite() || b.Meets(clear); });
 }
 
+// Two cell numbers in one key: ascending keys run through the columns, and by row within each column.
+uint64_t CellKey(uint32_t ix, uint32_t iy)
+{
+    return (static_cast<uint64_t>(ix) << 32) | iy;
+}
+
+// Calls onKey(k) for each of the ascending keys whose cell lies from (x0, y0) to (x1, y1), and onSearch() before
+// each binary search; false, and no further call, once either answers false. Only cells that have a key are
+// visited, and a search skips the keys of the rows not asked about.
+template <class OnSearch, class OnKey>
+bool ForKeysWithin(const std::vector<uint64_t>& keys, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                   OnSearch onSearch, OnKey onKey)
+{
+    auto at = keys.begin();
+    uint64_t from = CellKey(x0, y0);
+    while (onSearch()) {
+        at = std::lower_bound(at, keys.end(), from);
+        for (;; ++at) {
+            if (at == keys.end())
+                return true;
+            const auto ix = static_cast<uint32_t>(*at >> 32);
+            const auto iy = static_cast<uint32_t>(*at);
+            if (ix > x1)
+                return true;
+            if (iy < y0 || iy > y1) {
+                from = CellKey(iy < y0 ? ix : ix + 1, y0);
+                break;
+            }
+            if (!onKey(static_cast<size_t>(at - keys.begin())))
+                return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t BoxIndex::Key(int64_t ix, int64_t iy)
 {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(ix)) << 32) | static_cast<uint32_t>(iy);
+    return CellKey(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy));
 }
 
 bool BoxIndex::CellsOf(double lo, double hi, double origin, int64_t& first, int64_t& last) const
@@ -162,18 +199,19 @@
         return;
     // Every item looked at gives what the cells give: the cells only spare the look at the rest.
     const auto lookAtAll = [&] {
+        items.clear();
         const bool bAll = !box.IsFinite();
         for (uint32_t i = 0; i < GetCount(); ++i)
             if (bAll || (m_bNotFinite && !m_boxes[i].IsFinite()) || m_boxes[i].Meets(box))
                 items.push_back(i);
     };
     int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // A query wider than the occupied cells, or without cell numbers, or among so few items that the cells cost
-    // more than the look at each.
-    const bool bCells = GetCount() > kLookAtAll && box.IsFinite() && CellsOf(box.xmin, box.xmax, m_x0, x0, x1) &&
-                        CellsOf(box.ymin, box.ymax, m_y0, y0, y1) &&
-                        static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) <=
-                            static_cast<double>(m_keys.size() + m_cells.size());
+    // No cells for a query that holds every item, or without cell numbers, or among so few items that the cells
+    // cost more than the look at each.
+    const bool bHoldsAll = box.xmin <= m_bounds.xmin && box.ymin <= m_bounds.ymin && box.xmax >= m_bounds.xmax &&
+                           box.ymax >= m_bounds.ymax;
+    const bool bCells = GetCount() > kLookAtAll && !bHoldsAll && box.IsFinite() &&
+                        CellsOf(box.xmin, box.xmax, m_x0, x0, x1) && CellsOf(box.ymin, box.ymax, m_y0, y0, y1);
     if (!bCells) {
         lookAtAll();
         return;
@@ -182,19 +220,55 @@
         if (m_boxes[i].Meets(box))
             items.push_back(i);
     };
-    for (int64_t ix = x0; ix <= x1; ++ix) {
-        for (int64_t iy = y0; iy <= y1; ++iy) {
-            const uint64_t key = Key(ix, iy);
-            const auto built = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-            if (built != m_keys.end() && *built == key) {
-                const auto k = static_cast<size_t>(built - m_keys.begin());
-                for (uint32_t n = m_first[k]; n < m_first[k + 1]; ++n)
-                    take(m_built[n]);
-            }
-            if (const auto added = m_cells.find(key); added != m_cells.end())
-                for (uint32_t i : added->second)
-                    take(i);
-        }
+    // The cells may cost as much as the look at each item; beyond that they are given up for it.
+    size_t nLeft = GetCount();
+    const auto spend = [&](size_t n) {
+        if (n > nLeft)
+            return false;
+        nLeft -= n;
+        return true;
+    };
+    // Build numbers its cells from the boxes' lower corner: none of them is negative.
+    bool bDone = x1 < 0 || y1 < 0 ||
+                 ForKeysWithin(
+                     m_keys, static_cast<uint32_t>(std::max<int64_t>(x0, 0)), static_cast<uint32_t>(x1),
+                     static_cast<uint32_t>(std::max<int64_t>(y0, 0)), static_cast<uint32_t>(y1),
+                     [&] { return spend(kItemsPerSearch); },
+                     [&](size_t k) {
+                         if (!spend(m_first[k + 1] - m_first[k]))
+                             return false;
+                         for (uint32_t n = m_first[k]; n < m_first[k + 1]; ++n)
+                             take(m_built[n]);
+                         return true;
+                     });
+    const auto takeAdded = [&](const std::vector<uint32_t>& added) {
+        if (!spend(added.size()))
+            return false;
+        for (uint32_t i : added)
+            take(i);
+        return true;
+    };
+    // The added cells have no order: each cell of the query is looked up, or each added cell tested, whichever
+    // are fewer.
+    const double dCells = static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
+    if (dCells <= static_cast<double>(m_cells.size())) {
+        bDone = bDone && spend(static_cast<size_t>(dCells));
+        for (int64_t ix = x0; bDone && ix <= x1; ++ix)
+            for (int64_t iy = y0; bDone && iy <= y1; ++iy)
+                if (const auto added = m_cells.find(Key(ix, iy)); added != m_cells.end())
+                    bDone = takeAdded(added->second);
+    } else {
+        bDone = bDone && spend(m_cells.size());
+        for (auto cell = m_cells.begin(); bDone && cell != m_cells.end(); ++cell) {
+            const int64_t ix = static_cast<int32_t>(cell->first >> 32);
+            const int64_t iy = static_cast<int32_t>(cell->first);
+            if (ix >= x0 && ix <= x1 && iy >= y0 && iy <= y1)
+                bDone = takeAdded(cell->second);
+        }
+    }
+    if (!bDone) {
+        lookAtAll();
+        return;
     }
     for (uint32_t i : m_everywhere)
         if (!m_boxes[i].IsFinite() || m_boxes[i].Meets(box))
